The world tests build the world only at its default size, although CreateWorld also accepts a level's width and height. Nothing checks that a smaller level takes the size it is given, starts empty and at rest after an earlier level, and leaves the nodes beyond its last column and row untouched. Please cover this, so that a regression in level loading shows up here.

CreateWorld takes a width and a height, both defaulting to GRID_CAPACITY, and promises two things for a smaller level. Columns 0 to width and rows 0 to height come back empty and at rest, and nodes beyond them keep whatever they held. The second promise is deliberate, because fresh memory costs a page fault on first touch. The tests only ever call CreateWorld without arguments, and the comment at the top of the file speaks simply of a grid. A CreateWorld that ignored its arguments, swapped them or cleared the whole grid each time would therefore probably pass today.

The check has to start from a dirty world. On a freshly built full grid, every node is already empty and at rest, so a CreateWorld that touched nothing would look correct inside the level, and one that touched too much would look correct outside it. I therefore first fill columns 0 to 5 and rows 0 to 4 with moving joints far from their rest positions and add one beam, and then call CreateWorld(4, 2). That block extends past the level in both directions, so one pass over its 30 nodes checks the 15 that must be cleared and the 15 that must survive.

Two nodes show what is expected. Node (4, 2) is the level's last column and row, so it must go from a joint at (1000.5, -3.25) with velocity (7, -9) to an empty node at (80, 40) with zero velocity. This also pins the inclusive bounds, where an off-by-one error would most easily slip in. Node (5, 0) lies one column outside, so it must still be a joint at (1000.5, -3.25) with its old velocity. At present no check looks at either result. I choose a width of 4 and a height of 2 because unequal values expose swapped arguments, which a square level would hide.

I considered setting gridWidth and gridHeight by hand, but that bypasses the very call whose arguments need checking. I also considered deciding which nodes belong to the level with IsInUseNode. That function reads the same globals that CreateWorld sets, so a wrong size would shift the expectation along with the result. Comparing the indices with the literal 4 and 2 keeps the expectation independent. Since the assertions sit in a nested loop, each one prints the node's indices on failure; otherwise a mismatch would not say which node is wrong.

The test leaves a small grid and stale nodes behind. That is safe because the fixture rebuilds the globals with CreateWorld before each test, and at the default size that covers the whole grid. The beam count must be zero after the call as well, since a beam from the earlier level would otherwise connect nodes that are now empty. The opening comment should also say that CreateWorld can lay out a level of a given size, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 /*
  * Checks the world's shared state: CreateWorld lays out a grid of nodes at rest 20 units apart,
+ * at full size or at a level's size, in which case it leaves the nodes beyond the level alone,
  * NodeAt maps any index pair onto some node of the grid, beams are appended to beamList and
  * filtered by RemoveBeamsWhere, and ResetWorld puts nodes back at rest. The grid size, nodeGrid
  * and beamList are globals that every test changes, so the fixture rebuilds them with CreateWorld
@@ -33,6 +34,36 @@
             ASSERT_EQ(n.y, j * 20.0f);
             ASSERT_EQ(n.vx, 0.0f);
             ASSERT_EQ(n.vy, 0.0f);
+        }
+    }
+}
+
+TEST_F(WorldTest, CreateWorldWithASizeClearsThatLevelAndLeavesTheNodesBeyondIt) {
+    // What an earlier, larger level leaves behind: moving joints away from rest, and a beam.
+    const Node stale{NODE_JOINT, 1000.5f, -3.25f, 7.0f, -9.0f};
+    for (int32_t i = 0; i <= 5; ++i) {
+        for (int32_t j = 0; j <= 4; ++j) NodeAt(i, j) = stale;
+    }
+    AddBeam(1, 1, 3, 1);
+
+    // Width and height differ, so swapping them would show.
+    CreateWorld(4, 2);
+
+    EXPECT_EQ(gridWidth, 4);
+    EXPECT_EQ(gridHeight, 2);
+    EXPECT_EQ(CountBeams(), 0);
+    for (int32_t i = 0; i <= 5; ++i) {
+        for (int32_t j = 0; j <= 4; ++j) {
+            // Spelled out rather than asked of IsInUseNode, which reads the globals under test.
+            const bool inLevel = i <= 4 && j <= 2;
+            const Node expected =
+                inLevel ? Node{NODE_EMPTY, i * 20.0f, j * 20.0f, 0.0f, 0.0f} : stale;
+            const Node& n = NodeAt(i, j);
+            EXPECT_EQ(n.kind, expected.kind) << "node (" << i << ", " << j << ")";
+            EXPECT_EQ(n.x, expected.x) << "node (" << i << ", " << j << ")";
+            EXPECT_EQ(n.y, expected.y) << "node (" << i << ", " << j << ")";
+            EXPECT_EQ(n.vx, expected.vx) << "node (" << i << ", " << j << ")";
+            EXPECT_EQ(n.vy, expected.vy) << "node (" << i << ", " << j << ")";
         }
     }
 }
